The Type1CMap tests say little about glyphs. The test helper that assigns glyph codes ignores type1CodeLimit_, does not hold lock_, and always uses the same name. As a result, a glyph that gets a number at or below the limit, or a race between a character and a glyph, would go unnoticed. Please cover glyph codes as thoroughly as character codes: page ends, the limit, full pages, the counter they share with characters, and use from two threads. Please also check that the name passed with an assignment can be found under its code. Existing checks must stay.

Type1CMap assigns codes to two kinds of things, characters and glyphs, and the two kinds have separate entry points. The tests reach both through small helpers in Pages. The character helper passes type1CodeLimit_ to advanceCode and forwards the name it is given. giveGlyph does neither: it calls advanceCode() without an argument and hands the literal "glyph" to assignNewGlyphCode. It also takes no guard on lock_.

Each of those differences hides something. The class documents type1CodeLimit_ as the number up to which nothing is given to glyphs, so the glyph path is the one where the limit matters most. It also says that whoever calls the protected assignment functions holds lock_. A helper that ignores both cannot support a test of either rule.

A concrete value shows the gap. Suppose a test sets type1CodeLimit_ to 200 on a fresh object and asks for a glyph code. With the present helper, advanceCode() gets its default of 0, the counter goes from 127 to 128, and the glyph receives 0x0080, which is below the limit. Once the helper passes the limit, the first count is 201 and the code is 0x00C9. The next glyph gets 202, which is 0x00CA, because the counter is already above the limit and simply moves on by one.

I therefore make giveGlyph mirror the character helper: it takes the guard, passes type1CodeLimit_, and accepts a name that defaults to "glyph". The default keeps calls with one argument valid, and since the limit is 0 unless a test sets it, such calls get the same codes as before. I could instead set the counter by hand in each glyph test, but that would bypass the rule about the limit rather than test it.

The changed helper no longer calls advanceCode without an argument, so that default would lose its use here. I give advanceCode a direct test instead. From 127 it moves to 128. Given 100, which is below the count, it moves to 129. Given 200, it moves to 201, and assigning a glyph then yields 0x00C9. This separates the rule of advanceCode from what the helpers do with it, and it needs assignNewGlyphCode to be exposed by Pages next to assignNewCode.

The next thing to pin down is that characters and glyphs draw on one counter while their records stay apart. The clearest input uses the same number for both kinds. Character 7 gets 0x0080 and glyph 7 gets 0x0081, then character 8 gets 0x0082 and glyph 8 gets 0x0083, which leaves nextCode_ at 131. Comparing both complete maps shows that equal keys do not collide and that neither kind leaks into the other's map.

Page ends need a glyph case as well. From a count of 252, a glyph takes 253, which is 0x00FD. The following count would be code 0 of page 1, so it skips ahead and the second glyph gets 0x0121, with the counter at 287. A character asked for next gets 0x0122. Both kinds of assignment are probably built on one shared private step, but a test should not depend on that, because the two public results are what a font relies on.

The limit can also push a glyph onto a new page. After the two glyphs above 200, I raise the limit to 0xFE, and the next glyph gets count 255, which is code 1 of page 1. That code is kept, because the count jumps there and does not run onto code 0. I leave out a limit of 0xFD, where the jump itself lands on code 0. What should happen there does not follow clearly from the documented rule, and I do not want to fix an answer that nobody has decided.

The test over 1000 codes calls only pages.give. I let it alternate instead, with even numbers as characters and odd ones as glyphs. The number of codes stays 1000, and so do the bounds 33 and 253 and the check that no code appears twice. Two size checks, 500 entries in each map, then confirm that each half really went where it belongs. This makes the existing test stronger without a second long loop.

Full pages matter for glyphs in one way that the character case does not cover: the very last code can go to a glyph. From a count of 256 * 254 - 2, the glyph receives 0xFFFD. A second glyph and a character after it both receive 0. I compare codesByGlyph_, glyphsByCode_ and the array of page 255 as whole values, so an entry made under code 0 would show up. codesByCharacter_ has to stay empty.

Names are the other gap. Tests around the standard encoding enter names through registerPageEntry, which does not show that an assignment enters the name it was passed. I start at 160, where page 0 answers "exclamdown" for 161. Giving a character the name "Zhe" must change that answer, and a glyph named "zhe.alt" must be found at 162. Code 163 has no entry and keeps "sterling". A second test crosses a page end, so that "last" is entered on page 0 at 253 and "next" on page 1 at 33, with nothing at 32.

To compare arrays I want a value and not a pointer, since dereferencing null after a missing registration would crash the test program instead of reporting a failure. A small helper in Pages returns a copy of a page's array, or an empty one where there is none. Checks that are about the pointer itself have no use for it. I also read assigned codes back through getType1CMapPair: a registered entry at 200 comes first, then 0x80 for the glyph and 0x81 for the character, and index 3 returns false. That shows the rows follow the order of entry and not the order of codes.

Finally, threads. A run with 500 characters on one thread and 500 glyphs on the other exercises the two different assignment functions against each other, which is only meaningful now that giveGlyph holds lock_ across both the advance and the assignment. Without the guard, such a test would itself be a data race on nextCode_ and the maps. After the join I check that each map has 500 entries, that all 1000 codes are distinct, and that each glyph's code leads back to that glyph.

I avoid one further case on purpose: asking twice for the same character or glyph. Whether the newer code replaces the older one in the map is probably a matter for the fonts, which would look a code up before making one, so a test here would turn an accident into a rule. The opening comment gains a sentence on the shared counter and on names, because those are now among the rules that the tests state.

@@ -5,7 +5,9 @@
  * low bytes 254 and 255 never appear. When the count runs onto code 0 of a new page, it skips
  * ahead to code 33. Once page 255 is used up, 0 means that no code is left. Each page keeps an
  * array of code and name entries. A lookup uses the first name an entry was given, page 0 falls
- * back to the standard encoding, and array addresses stay fixed as other pages appear.
+ * back to the standard encoding, and array addresses stay fixed as other pages appear. Characters
+ * and glyphs draw on the same counter, and the name that comes with an assignment is entered on
+ * the page of its code.
  */
 #include "type1/maps/type1_cmap.h"
 
@@ -22,6 +24,7 @@
  public:
   using Type1CMap::advanceCode;
   using Type1CMap::assignNewCode;
+  using Type1CMap::assignNewGlyphCode;
   using Type1CMap::codesByCharacter_;
   using Type1CMap::codesByGlyph_;
   using Type1CMap::glyphsByCode_;
@@ -37,9 +40,16 @@
     advanceCode(type1CodeLimit_);
     return assignNewCode(character, name);
   }
-  unsigned short giveGlyph(unsigned short glyph) {
-    advanceCode();
-    return assignNewGlyphCode(glyph, "glyph");
+  // Does the same for a glyph, which must not get a number up to type1CodeLimit_ either.
+  unsigned short giveGlyph(unsigned short glyph, const std::string& name = "glyph") {
+    QXMutex guard(&lock_);
+    advanceCode(type1CodeLimit_);
+    return assignNewGlyphCode(glyph, name);
+  }
+  // Copies the array of a page, so that a page without one compares as empty.
+  Type1CMapArray rowsOf(unsigned char page) const {
+    const Type1CMapArray* array = getType1CMapArray(page);
+    return array ? *array : Type1CMapArray{};
   }
   // Seeds the name with "untouched" to show whether getType1GlyphName wrote it; a false return is
   // prefixed with "false ".
@@ -58,6 +68,32 @@
   EXPECT_EQ(pages.give('y'), 0x0081);
   EXPECT_EQ(pages.nextCode_, 129);
   EXPECT_EQ(pages.codesByCharacter_, (std::map<int, unsigned short>{{'x', 0x80}, {'y', 0x81}}));
+}
+
+// Without an argument, advanceCode moves to the next count. A number below the count makes no
+// difference, and a number above it is passed: after 200 comes 201, which gives 0xC9.
+TEST(Type1CMap, AdvancingGoesAboveTheNumberThatIsPassed) {
+  Pages pages;
+  pages.advanceCode();
+  EXPECT_EQ(pages.nextCode_, 128);
+  pages.advanceCode(100);
+  EXPECT_EQ(pages.nextCode_, 129);
+  pages.advanceCode(200);
+  EXPECT_EQ(pages.nextCode_, 201);
+  EXPECT_EQ(pages.assignNewGlyphCode(5, "five"), 0x00C9);
+}
+
+// A character and a glyph with the same number get different codes from the one counter, and each
+// is recorded in the map of its own kind.
+TEST(Type1CMap, CharactersAndGlyphsShareTheCounter) {
+  Pages pages;
+  EXPECT_EQ(pages.give(7), 0x0080);
+  EXPECT_EQ(pages.giveGlyph(7), 0x0081);
+  EXPECT_EQ(pages.give(8), 0x0082);
+  EXPECT_EQ(pages.giveGlyph(8), 0x0083);
+  EXPECT_EQ(pages.nextCode_, 131);
+  EXPECT_EQ(pages.codesByCharacter_, (std::map<int, unsigned short>{{7, 0x80}, {8, 0x82}}));
+  EXPECT_EQ(pages.codesByGlyph_, (std::map<unsigned short, unsigned short>{{7, 0x81}, {8, 0x83}}));
 }
 
 // 252 advances to 253, which gives 0xFD. The next count, 254, is page 1 code 0, so the counter
@@ -74,6 +110,17 @@
   EXPECT_EQ(pages.give(4), 0x0221);
 }
 
+// A glyph that runs onto a new page skips to code 33 as a character does, and the next character
+// goes on from there.
+TEST(Type1CMap, AGlyphLeaves33CodesFreeToo) {
+  Pages pages;
+  pages.nextCode_ = 252;
+  EXPECT_EQ(pages.giveGlyph(1), 0x00FD);
+  EXPECT_EQ(pages.giveGlyph(2), 0x0121);
+  EXPECT_EQ(pages.nextCode_, 287);
+  EXPECT_EQ(pages.give(3), 0x0122);
+}
+
 // With the limit at 0xFE, the first count is 255, page 1 code 1. The count jumped there instead of
 // running onto code 0, so codes 1 to 32 are not skipped.
 TEST(Type1CMap, TheFreeCodesAreOnlyLeftByNumbersThatRunOnToThem) {
@@ -83,18 +130,33 @@
   EXPECT_EQ(pages.give(2), 0x0102);
 }
 
-// Over 1000 codes, the low bytes stay between 33 and 253, and no code is given twice.
+// With the limit at 200, the first glyph gets count 201. Above the limit the count goes up by one,
+// until a higher limit makes it jump again.
+TEST(Type1CMap, GlyphsGetNumbersAboveTheLimit) {
+  Pages pages;
+  pages.type1CodeLimit_ = 200;
+  EXPECT_EQ(pages.giveGlyph(1), 0x00C9);
+  EXPECT_EQ(pages.giveGlyph(2), 0x00CA);
+  pages.type1CodeLimit_ = 0xFE;
+  EXPECT_EQ(pages.giveGlyph(3), 0x0101);
+}
+
+// Over 1000 codes, given to characters and glyphs in turn, the low bytes stay between 33 and 253,
+// and no code is given twice.
 TEST(Type1CMap, NeverGives254And255) {
   Pages pages;
   std::set<int> codes;
   std::set<int> all;
   for (int i = 0; i < 1000; ++i) {
-    const unsigned short code = pages.give(i);
+    const unsigned short code =
+        i % 2 == 0 ? pages.give(i) : pages.giveGlyph(static_cast<unsigned short>(i));
     codes.insert(code & 0xFF);
     EXPECT_TRUE(all.insert(code).second) << code;
   }
   EXPECT_EQ(*codes.begin(), 33);
   EXPECT_EQ(*codes.rbegin(), 253);
+  EXPECT_EQ(pages.codesByCharacter_.size(), 500u);
+  EXPECT_EQ(pages.codesByGlyph_.size(), 500u);
 }
 
 // 65022 advances to 65023, which is 255 * 254 + 253 and gives 0xFFFD. Any further count would need
@@ -111,6 +173,20 @@
   EXPECT_EQ(pages.getType1CMapArray(255)->size(), 1u);
   EXPECT_EQ(pages.getType1CMapArray(0), nullptr);
   EXPECT_LT(pages.nextCode_, 257 * 254);
+}
+
+// The last code can go to a glyph as well. After that, neither a glyph nor a character gets a
+// code, and nothing is recorded for them.
+TEST(Type1CMap, AGlyphCanTakeTheLastCode) {
+  Pages pages;
+  pages.nextCode_ = 256 * 254 - 2;
+  EXPECT_EQ(pages.giveGlyph(1), 0xFFFD);
+  EXPECT_EQ(pages.giveGlyph(2), 0);
+  EXPECT_EQ(pages.give(3), 0);
+  EXPECT_EQ(pages.codesByGlyph_, (std::map<unsigned short, unsigned short>{{1, 0xFFFD}}));
+  EXPECT_EQ(pages.glyphsByCode_, (std::map<unsigned short, unsigned short>{{0xFFFD, 1}}));
+  EXPECT_TRUE(pages.codesByCharacter_.empty());
+  EXPECT_EQ(pages.rowsOf(255), (Type1CMapArray{{253, "glyph"}}));
 }
 
 // A glyph code is recorded both ways, by glyph and by code, and never in the character map.
@@ -148,6 +224,32 @@
   EXPECT_EQ(pages.nameOf(2, 66), "false untouched");
 }
 
+// The name that comes with an assignment is entered under the new code, where it takes precedence
+// over the standard encoding. Code 163 is not assigned and keeps its standard name.
+TEST(Type1CMap, AnAssignedCodeHasTheNameThatCameWithIt) {
+  Pages pages;
+  pages.nextCode_ = 160;
+  EXPECT_EQ(pages.nameOf(0, 161), "exclamdown");
+  EXPECT_EQ(pages.give(0x416, "Zhe"), 161);
+  EXPECT_EQ(pages.giveGlyph(700, "zhe.alt"), 162);
+  EXPECT_EQ(pages.nameOf(0, 161), "Zhe");
+  EXPECT_EQ(pages.nameOf(0, 162), "zhe.alt");
+  EXPECT_EQ(pages.nameOf(0, 163), "sterling");
+  EXPECT_EQ(pages.rowsOf(0), (Type1CMapArray{{161, "Zhe"}, {162, "zhe.alt"}}));
+}
+
+// When the count runs onto a new page, the name is entered there, and the skipped codes get none.
+TEST(Type1CMap, NamesFollowTheirCodesOntoANewPage) {
+  Pages pages;
+  pages.nextCode_ = 252;
+  EXPECT_EQ(pages.give(1, "last"), 0x00FD);
+  EXPECT_EQ(pages.giveGlyph(2, "next"), 0x0121);
+  EXPECT_EQ(pages.rowsOf(0), (Type1CMapArray{{253, "last"}}));
+  EXPECT_EQ(pages.rowsOf(1), (Type1CMapArray{{33, "next"}}));
+  EXPECT_EQ(pages.nameOf(1, 32), "false untouched");
+  EXPECT_EQ(pages.nameOf(1, 33), "next");
+}
+
 // Registering the same code twice appends a second entry to the array, but a lookup still finds
 // the first name.
 TEST(Type1CMap, AnEntryKeepsItsFirstNameButIsListedAgain) {
@@ -186,6 +288,24 @@
   EXPECT_EQ(name, "b");
   ASSERT_TRUE(pages.getType1CMapPair(3, 1, code, name));
   EXPECT_EQ(code, 60);
+}
+
+// Assigned codes are rows like registered ones and stand behind an earlier entry, even one with a
+// higher code.
+TEST(Type1CMap, AssignedCodesAreCountedInTheirOrderToo) {
+  Pages pages;
+  pages.registerPageEntry(0, 200, "early");
+  pages.giveGlyph(5, "five");
+  pages.give('x', "x");
+  unsigned char code = 0;
+  std::string name;
+  ASSERT_TRUE(pages.getType1CMapPair(0, 1, code, name));
+  EXPECT_EQ(code, 0x80);
+  EXPECT_EQ(name, "five");
+  ASSERT_TRUE(pages.getType1CMapPair(0, 2, code, name));
+  EXPECT_EQ(code, 0x81);
+  EXPECT_EQ(name, "x");
+  EXPECT_FALSE(pages.getType1CMapPair(0, 3, code, name));
 }
 
 // The address stays valid after all 256 pages gain arrays, so a stored pointer survives later
@@ -217,5 +337,25 @@
   EXPECT_EQ(all.size(), 1000u);
 }
 
+// One thread asks for characters and the other for glyphs. Complete maps and 1000 distinct codes
+// show that the lock keeps the two kinds apart as well.
+TEST(Type1CMap, CharactersAndGlyphsOnTwoThreadsNeverGetOneCode) {
+  Pages pages;
+  std::thread other([&pages] {
+    for (unsigned short glyph = 0; glyph < 500; ++glyph) pages.giveGlyph(glyph);
+  });
+  for (int i = 0; i < 500; ++i) pages.give(i);
+  other.join();
+  EXPECT_EQ(pages.codesByCharacter_.size(), 500u);
+  EXPECT_EQ(pages.codesByGlyph_.size(), 500u);
+  std::set<unsigned short> all;
+  for (const auto& entry : pages.codesByCharacter_) all.insert(entry.second);
+  for (const auto& [glyph, code] : pages.codesByGlyph_) {
+    all.insert(code);
+    EXPECT_EQ(pages.glyphsByCode_.at(code), glyph);
+  }
+  EXPECT_EQ(all.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace QXFontService_NS
